The user functions onTargetCanAdd and onLinkCanLinkCheck get the text and a finished 0 or 1, but not how that decision came about. A function cannot tell an excluded target from one that no wanted pattern matched, so it cannot overrule one case and respect the other. For links it also sees only the address.

Set otca_wanted and otca_excluded, and olclc_wanted and olclc_excluded, before the call; "wanted" is 1 for a match, 0 for none and -1 without wanted patterns. Also pass the link as written (olclc_text), its type (olclc_type) and whether it is local (olclc_local). Decisions stay as they are.

Both deciding events work the same way today. They run the text through matchesPatternLists, put the resulting bool into an event variable as 1 or 0, call the user function and read the variable back. The function may overrule the lists, which is the point of the event, but it has to do so without knowing why the lists decided as they did.

The cause is that matchesPatternLists folds two separate answers into one bool. The first is whether the list of wanted patterns lets the text in, which is also the case when that list is empty. The second is whether an exclusion matches. Once the two are joined with a logical and, a 0 in otca_add can mean "explicitly excluded", "not asked for" or both.

Take "*.html" as the only wanted pattern and "*old*" as the only excluded one. For "old.html" the present lines set otca_add to 0, because the exclusion matches. For "notes.txt" they also set it to 0, because no wanted pattern matches. A function that wants to let some text files in as an exception, but to respect every exclusion, sees the same number in both cases. It would have to repeat the pattern lists inside the functions file.

With the new lines, "old.html" arrives with otca_wanted 1, otca_excluded 1 and otca_add 0, while "notes.txt" arrives with otca_wanted 0, otca_excluded 0 and otca_add 0. The function can now raise otca_add to 1 only where otca_excluded is 0. For "a.html" the values are 1, 0 and 1, so the ordinary accepted case also reads naturally.

I keep the two answers as separate variables instead of one reason code. A text can fail both lists at once: "old.txt" matches no wanted pattern and is excluded too. A single code would have to rank the two reasons and hide one of them, and a function would then need to know that ranking. Two variables state two facts and leave the weighing to the function.

The wanted side needs a third value. With an empty list everything passes, but that is not the same as a pattern having matched, and a function may want to apply its own rules only when the user gave no patterns. So the value is -1 without wanted patterns, 0 when there are patterns and none matches, and 1 for a match. Only 0 refuses, so a comparison with 0 is enough for a function that does not care about the difference. The excluded side has no such third case, because an empty exclusion list simply excludes nothing, so it stays 0 or 1.

In the code I put the two answers into a small struct, PatternFindings, with a passes() method that joins them by the same rule as before, and a helper, findPatterns, that fills it. Both can live in the unnamed namespace, because they need nothing from the job except the text and the two lists. matchesPatternLists keeps its signature and returns findPatterns(...).passes(), so there is one statement of the rule and not two that could drift apart. The two events ask findPatterns directly, since they need the parts. The member remains for any other code that wants only the yes or no.

The alternative would be to leave the bool as it is and search the lists a second time just before the function is called. That matches every text twice in a run with a functions file, and it does the extra work while interpreterLock is held. Computing the findings once, at the place where the bool is computed now, keeps the matching outside the lock. The price is that the exclusion list is now searched even when no wanted pattern matched, where the present expression stops early. That is one more wildcard search for a text that is refused anyway, and I accept it, because otca_excluded would otherwise be wrong for exactly those texts.

The link event has a second gap. The function sees olclc_link, which is addressOrText(), so it normally has the absolute URL and nothing about how the link stands in the document. The link record already holds more: linkText is the link as written, linkType is its type, and isLocal marks a local link. I pass these as olclc_text, olclc_type and olclc_local. A function can then skip, for example, links that were written as relative ones, although their absolute URLs look like all the others.

linkText and linkType are pointers that may be null, so a small helper, textOrEmpty, turns a missing one into an empty text. It matters that the variables are set in that case as well. These are globals of the interpreter and keep their values between calls, so skipping a missing type would leave the previous link's type standing beside the current link's address. The existing lines reset olclc before each call for the same reason. Every new variable is therefore written unconditionally, right next to the one that carries the decision.

The new variables only inform. After the call, the events still read back just otca_add, olclc_check and the tree in olclc, so assigning to otca_excluded inside a function changes nothing, and I say so in the comment. If the call fails, the lists' decision stands as it does now, because add and check are initialised from passes() before the call. Without a function for the event, nothing is set and the same bool is used.

Locking needs no change. The variables are set after interpreterLock is taken and before callUserFunctionUnlocked, so another thread's event cannot mix its findings into this call. Folder expansion, link following and the screening of copied targets all reach onTargetCanAdd, so they get the new variables without any work of their own. One effect on existing functions files remains: a file that already uses a global with one of the seven new names will find it overwritten before each call. The names carry the prefixes of their events, so I consider that unlikely.

Tests should pin down the values as a function sees them, probably beside the event tests that already run onTargetCanAdd with small function bodies. For targets, a body that sets otca_add from otca_excluded tells "old.html" from "notes.txt" under the two patterns above. One case needs no wanted patterns and should see -1, and one case such as "old.txt" should see 0 and 1 together, which guards against a return of the early stop.

For links, a test should hand over a record that has a type and then one that has none, and expect olclc_type to be empty the second time. It should also check that olclc_text carries the link as written while olclc_link keeps the absolute URL. Finally, a function that assigns to olclc_wanted and olclc_excluded but leaves olclc_check alone must get the decision of the lists, which shows that those two variables are not read back.

@@ -11,6 +11,43 @@
 // Indexed by CachedEvent, so the order here must follow that enumeration.
 constexpr const char16_t* CachedEventNames[] = {u"onTargetCanAdd",    u"onLinkCanLinkCheck", u"onTargetExpandFolder",
                                                 u"onTargetProcessed", u"onCookieReceived",   u"onCookieSending"};
+
+// What the pattern lists of an event say about one text. The two answers are kept apart, because
+// the event's function is told which of the lists let the text through or held it back.
+struct PatternFindings {
+    // Values of wanted, as the functions file reads them. NoMatch is the only one that refuses the
+    // text, so a comparison with 0 is enough for a function that needs no more than that.
+    static constexpr int NoPatterns = -1;
+    static constexpr int NoMatch = 0;
+    static constexpr int Match = 1;
+
+    int wanted = NoPatterns;
+    bool excluded = false;
+
+    // An empty list of wanted patterns lets everything in, and an exclusion wins over a match.
+    bool passes() const { return wanted != NoMatch && !excluded; }
+};
+
+PatternFindings findPatterns(const StrStoreW& text, const StringArrayStoreW& only, const StringArrayStoreW& exclude)
+{
+    // With "*.html" wanted and "*old*" excluded, "a.html" gives Match and not excluded, "old.html"
+    // Match and excluded, "notes.txt" NoMatch and not excluded. Both lists are always searched: a
+    // text that no wanted pattern matches can be excluded as well, and the function sees both.
+    PatternFindings findings;
+    if (only.getCount() != 0) {
+        findings.wanted = only.findWildcardMatch(text, nullptr) ? PatternFindings::Match
+                                                                : PatternFindings::NoMatch;
+    }
+    if (exclude.findWildcardMatch(text, nullptr)) findings.excluded = true;
+    return findings;
+}
+
+// The text of a part that a link record may lack, empty when it does. The record keeps the text, so
+// the pointer is good only as long as the record is left alone.
+const char16_t* textOrEmpty(const StrStoreW* text)
+{
+    return text ? text->getText() : u"";
+}
 
 } // namespace
 
@@ -72,9 +109,9 @@
 bool BatchWizardJobClass::matchesPatternLists(const StrStoreW& text, const StringArrayStoreW& only,
                                               const StringArrayStoreW& exclude) const
 {
-    // An empty list of wanted patterns lets everything in, and an exclusion wins over a match.
-    // With "*.html" wanted and "*old*" excluded, "a.html" passes and "old.html" does not.
-    return (only.getCount() == 0 || only.findWildcardMatch(text, nullptr)) && !exclude.findWildcardMatch(text, nullptr);
+    // The plain yes or no, for callers that do not need to know which list decided. With "*.html"
+    // wanted and "*old*" excluded, "a.html" passes and "old.html" does not.
+    return findPatterns(text, only, exclude).passes();
 }
 
 void BatchWizardJobClass::onProcessingComplete()
@@ -100,7 +137,9 @@
 bool BatchWizardJobClass::onTargetCanAdd(const char16_t* text)
 {
     const StrStoreW target(text ? text : u"");
-    bool add = matchesPatternLists(target, processOnlyStrings, excludeStrings);
+    // Searched before the lock is taken, as the lists have nothing to do with the interpreter.
+    const PatternFindings findings = findPatterns(target, processOnlyStrings, excludeStrings);
+    bool add = findings.passes();
     // Held from setting the variables to reading the answer, so that an event on another thread
     // cannot overwrite them in between.
     std::lock_guard lock(interpreterLock);
@@ -108,8 +147,12 @@
     if (index < 0) return add;
     setEventText(u"otca_target", target.getText());
     setEventInt(u"otca_add", add ? 1 : 0);
+    // How the decision came about: otca_wanted is 1 when a wanted pattern matches, 0 when none
+    // does and -1 when there are no wanted patterns; otca_excluded is 1 when an exclusion matches.
+    setEventInt(u"otca_wanted", findings.wanted);
+    setEventInt(u"otca_excluded", findings.excluded ? 1 : 0);
     // The function sees the pattern lists' decision in otca_add and may change it; if the call
-    // fails, that decision stands.
+    // fails, that decision stands. The other variables only inform and are not read back.
     if (callUserFunctionUnlocked(CachedEventNames[EventTargetCanAdd], index, nullptr, 0))
         add = readEventInt(u"otca_add") != 0;
     return add;
@@ -124,7 +167,8 @@
 
 bool BatchWizardJobClass::onLinkCanLinkCheck(EditorLinkStore_Main& link)
 {
-    bool check = matchesPatternLists(link.addressOrText(), checkOnlyLinkStrings, excludeLinkStrings);
+    const PatternFindings findings = findPatterns(link.addressOrText(), checkOnlyLinkStrings, excludeLinkStrings);
+    bool check = findings.passes();
     std::lock_guard lock(interpreterLock);
     const int index = eventIndex(EventLinkCanLinkCheck);
     if (index >= 0) {
@@ -133,6 +177,16 @@
         interpreter.symbols.findOrAddSymbol(u"olclc")->setType(VariableStore::TypeUndefined);
         setEventText(u"olclc_link", link.addressOrText().getText());
         setEventInt(u"olclc_check", check ? 1 : 0);
+        // How the decision came about, with the same values as for onTargetCanAdd.
+        setEventInt(u"olclc_wanted", findings.wanted);
+        setEventInt(u"olclc_excluded", findings.excluded ? 1 : 0);
+        // What the address alone does not tell: the link as written, its type and whether it is
+        // local. A part the record lacks is set to an empty text, as the value of the previous
+        // link would otherwise still stand there.
+        setEventText(u"olclc_text", textOrEmpty(link.linkText.get()));
+        setEventText(u"olclc_type", textOrEmpty(link.linkType));
+        setEventInt(u"olclc_local", link.isLocal ? 1 : 0);
+        // Only olclc_check, and the tree in olclc, are read back.
         if (callUserFunctionUnlocked(CachedEventNames[EventLinkCanLinkCheck], index, nullptr, 0))
             check = readEventInt(u"olclc_check") != 0;
     }
